When an output is put in place, its new name in the folder is not forced to the device, so a power cut shortly after a reported success can still lose the output or bring the old one back. Success should mean that the name is on the device too. Report a device error or a full disk there as an output error, but keep working in folders that can't be flushed.

Once the renaming has succeeded, `putInPlace` resets `m_unfinished`, clears `m_path` and returns true. The new name is an entry of the folder, and nothing between the renaming and that return flushes the folder. According to its declaration, the function flushes the file itself to its device, but on Linux an `fsync` of a file does not promise that its directory entry is stored as well. After a crash, the target can therefore be missing or still be the earlier file, although the caller was told that it is done.

The folder is already open as `m_folder`, and using that descriptor is better than looking the path up again. I can't pass it to `fsync` directly, though: it is probably opened with `O_PATH`, and `fsync` answers such a descriptor with EBADF. Opening the folder for reading from the start is the obvious alternative, but it would turn away folders where the user may create files and not list them. So a helper, `flushFolder`, opens "." relative to `m_folder` for reading, flushes that and closes it again. `renameToNew` can also place the file with `link` and `unlink`, and one flush after either way serves both, because the temporary file lies beside its target.

Not every failure deserves a report. If the folder may not be read, `openat` fails with EACCES, and some file systems answer an `fsync` of a directory with EINVAL. Outputs in such places succeed today and must go on doing so, hence the helper returns 0 for them. EIO is different, and so are the codes that `isFullDisk` recognises: there the system says that the entry may not have been stored. Those go to `throwUnwritable`, as a failed renaming does, so callers need no new kind of handling. Where `fsync` on the folder gives EIO, the present lines return true and the new ones throw an output error; where it gives EINVAL, both return true.

The order matters. `m_unfinished` and `m_path` have to be given up before the flush, because a throw from there leads to the destructor, and the old name no longer belongs to this object. The finished file stays at the target even when the error is thrown. Removing it would be worse, since an earlier file under that name is already gone and the new one may well be intact. The comment above those two statements should give this reason, so that nobody moves the flush up later.

The cost is one more `fsync` for each output, which a long run of single frames may notice on a slow disk. A test should pin down that `putInPlace` still returns true in a folder with write and search permission but no read permission, run as an ordinary user because root may read it anyway. The existing expectations for `putInPlace(false)` should hold, as the false return comes before the flush. The EIO case needs a file system that fails on purpose, so I would leave it to a check by hand.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Flushes the entries of an open folder to its device, so that a renaming in it outlasts a crash.
+/// 0, or the system's error when the device failed or is full.
+int flushFolder(int folder) {
+    // fsync refuses a descriptor made with O_PATH, so the folder is opened once more, for reading.
+    int const readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and yet not be readable: its entries are then left to the system.
+    if (readable < 0) return 0;
+    int const fault = ::fsync(readable) == 0 ? 0 : errno;
+    ::close(readable);
+    // Some file systems can't flush a folder and say so, with EINVAL for one; that is no failure
+    // of the output.
+    bool const isLoss = fault == EIO || isFullDisk(fault);
+    return isLoss ? fault : 0;
+}
 
 /// Fails with EEXIST where there is anything, in one step with the renaming.
 int renameToNew(char const* from, char const* to) {
@@ -91,9 +106,13 @@
     if (renamed != 0 && errno == EEXIST && !mayReplace) return false;
     if (renamed != 0) throwUnwritable(m_target, errno);
     // Once renamed, neither the handlers nor the destructor may remove anything under the old
-    // name.
+    // name. This comes before the folder's flush, which may throw.
     m_unfinished.reset();
     m_path.clear();
+    // The new name is an entry of the folder, which a flush of the file alone need not store. The
+    // file stays in place even when this fails.
+    int const folderFault = flushFolder(m_folder);
+    if (folderFault != 0) throwUnwritable(m_target, folderFault);
     return true;
 }
 
